The main loop tests drive the game only through key presses and a close request from the fake window. Nothing here covers a run that replays recorded input or one that writes its input to a file, so either could break without a failure in this file. I want end-to-end cases: replayed escape and quick-save keys act at the steps they name, and a recorded run with a key press, a close request and a key release replays with the same traces. Tests that write files should leave the working directory as they found it, even after an exception.

The fixture has one way to run the game. `play` fills a `RunControl` with `headless` and `stepLimit`, builds a `MainLoop` and calls `run`. `RunControl` also carries `replay`, a list of events played per step, and `recordFile`, the place where the window's events are written. `play` never sets either of them, so no test that goes through it can reach those two paths.

The fake window has a matching limit. It knows `presses`, a map from processing count to key, and `closeAt`, and it calls `keyChanged` only with `true`. A key that goes down therefore never comes up again. For a recording test that is a real hole, because a release is input just as much as a press, and a recorder that lost releases would give a replay in which the key stays held.

I start with the fixture. The part of `play` that builds the control moves into a small static function, and the part that constructs `MainLoop` and runs it moves into another. `play` then combines the two and keeps its signature and its behaviour, so the existing cases call it as before. The replaying and recording variants each set one more field on the same control.

I could instead give `play` two more parameters with defaults. I prefer separate names, because a call with a step limit, an empty list and a path says little at the place where it is read. It would also allow recording and replaying at once, and I do not want to pin down what that combination does without looking into it first.

Replayed events need a short constructor of their own. `InputEvent` is an aggregate whose last member is a joystick reading, and a braced list that stops after the key code may draw a warning about missing initialisers, depending on the compiler flags. A helper that takes the step, the kind and the key code avoids that, and it reads well inside a list of events.

The step numbers need care. An `InputEvent` belongs to the step it arrives before, counting from 1. The window is processed once before the first step and once after each step, so processing 2 comes just before step 2. A press at processing count n and a replayed event with step n should therefore have the same effect, which lets me reuse the results the existing cases already establish.

Escape is the simplest example. In the present case, key 27 at processing 3 gives `game end 2`. Replaying a key-down of 27 for step 3 must give `game end 2` as well, this time with a window that presses nothing. I set the limit to 10 there instead of leaving it empty, so a replay that delivers nothing ends with `game end 10` and fails, whereas an unlimited run would hang.

The same case also covers an event beyond the end of the run. With escape recorded for step 9 and a limit of 3, the expected trace is `draw draw draw draw game end 3`, exactly what an undisturbed run of three steps leaves. I run this one first, because its key is never delivered and so it cannot leave escape held for the second run.

The quick-save keys are worth replaying too, because loading a saved game in the middle of a run is where a replay could plausibly lose its place. Key 116 before step 2 saves a count of 1, steps 2 and 3 raise it to 3, and key 117 before step 4 brings it back to 1. Steps 4 and 5 then end at 3, so the last trace is `game end 3`. If the load were not replayed, the trace would be `game end 5`.

The recording case is the one that ties both paths together. The window presses key 32 at processing 2, requests a close at 3 and releases the key at 4, during a run of five steps. With `closeAsEscape` off, the close is an event and does not end the game. The begin step sees the key in steps 2 and 3, so `held` is traced twice, `close` once, and the last trace is `game end 5`.

I then read the file back and check that it holds exactly these three events, with their steps, kinds and key codes. After that I silence the window and replay them, and the whole list of traces must equal the one from the recorded run. I compare whole lists because I do not want to state in which order the close event and the begin step of step 3 run. The earlier counts make sure that two empty or equally wrong runs cannot pass as equal.

Two details keep this case honest. The recorder also notes joystick readings when they change, and the game probably asks for them only in some situations, so I drop the joystick kinds before counting. The release also matters for the second run: without it key 32 would still be down when the recorded run ends, and I would depend on whether a game start clears the keyboard, which still has to be checked.

The file for the recording needs a private directory, and the quick-save case already makes one by hand. It changes the current path at the start and restores it in the last two lines of its body. If `play` throws, for instance because the game cannot start, those two lines are skipped, and later tests in the same process run in a leftover temporary directory. An object that enters the directory when constructed and restores the path and removes the directory in its destructor closes that gap, and all three file-writing cases can share it. Its destructor uses the `std::error_code` overloads, since throwing while another exception unwinds would end the process.

The recording must be complete before I read it. The recorder belongs to the `MainLoop`, and the helper's loop is a local variable, so its stream is closed by the time the helper returns. Apart from the setup and cleanup in the quick-save case, I leave the existing cases as they are, and all their checks stay. The comments at the top of the file and on the fake window have to mention releases, and the top one should also say that input can be recorded or replayed.

@@ -1,36 +1,75 @@
 /*
  * Tests the main loop end to end with a fake window and a recording graphics device, running
- * headless to an optional step limit. The window injects key presses or a close request at chosen
- * message-processing counts, and processing happens once before the first step and once after each
- * step. Instance 100001 counts steps in global.steps, traces each draw and traces the count in its
+ * headless to an optional step limit. The window injects key presses, key releases or a close
+ * request at chosen message-processing counts, and processing happens once before the first step and
+ * once after each step. A run can also record that input to a file or replay a list of events.
+ * Instance 100001 counts steps in global.steps, traces each draw and traces the count in its
  * game-end event. Each test reads the traces, clears, swaps and window state afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldHarness.h"
 #include "graphics/Graphics.h"
 #include "graphics/RecordingDevice.h"
 #include "platform/FakeWindow.h"
+#include "world/InputRecording.h"
 #include "world/MainLoop.h"
 
 namespace tessaly::world::testing {
 namespace {
 
-// Presses a key, or the close button, while the window's messages are processed for the n-th
-// time (n a key of `presses`, or `closeAt`).
+// Presses or releases a key, or presses the close button, while the window's messages are
+// processed for the n-th time (n a key of `presses` or `releases`, or `closeAt`).
 struct FakeWindow : platform::testing::FakeWindow {
-  std::map<int, int> presses;  // processing count -> key
+  std::map<int, int> presses;   // processing count -> key
+  std::map<int, int> releases;  // likewise
   int closeAt = -1;
   void processMessages(platform::WindowEvents& events) override {
     // The count carries over between runs unless a test resets it to 0.
     ++processed;
     if (presses.contains(processed)) events.keyChanged(presses[processed], true);
+    if (releases.contains(processed)) events.keyChanged(releases[processed], false);
     if (processed == closeAt) events.closeRequested();
   }
 };
+
+// A private directory that is the current one while this object lives. The destructor returns to
+// the previous directory and removes this one, also when the test is left by an exception.
+struct TemporaryDirectory {
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::path path;
+  explicit TemporaryDirectory(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+using Kind = InputEvent::Kind;
+
+// An input event that reaches the game just before step `step`, counting from 1.
+InputEvent inputAt(std::int64_t step, Kind kind, int a = 0) {
+  InputEvent event;
+  event.step = step;
+  event.kind = kind;
+  event.a = a;
+  return event;
+}
 
 struct MainLoopTest : ::testing::Test {
   Harness h;
@@ -51,13 +90,35 @@
     graphics::graphics(h.rt).setDevice(&device);
     graphics::graphics(h.rt).display.attach(&window);
   }
-  bool play(std::optional<std::int64_t> steps) {
+  static RunControl headless(std::optional<std::int64_t> steps) {
     RunControl control;
     control.headless = true;
     // An empty limit runs until something ends the game.
     control.stepLimit = steps;
+    return control;
+  }
+  bool run(const RunControl& control) {
     MainLoop loop(h.rt, window, control);
     return loop.run();
+  }
+  bool play(std::optional<std::int64_t> steps) { return run(headless(steps)); }
+  bool replay(std::optional<std::int64_t> steps, std::vector<InputEvent> events) {
+    RunControl control = headless(steps);
+    control.replay = std::move(events);
+    return run(control);
+  }
+  // The file is complete on return, as the loop and its recorder are gone by then.
+  bool record(std::optional<std::int64_t> steps, const std::string& file) {
+    RunControl control = headless(steps);
+    control.recordFile = file;
+    return run(control);
+  }
+  // The key and close events of a recording; joystick lines are left out, as no test drives one.
+  static std::vector<InputEvent> recorded(const std::string& file) {
+    std::ifstream in(file);
+    auto events = readInputRecording(in);
+    std::erase_if(events, [](const InputEvent& e) { return e.kind == Kind::Joystick || e.kind == Kind::NoJoystick; });
+    return events;
   }
 };
 
@@ -81,13 +142,20 @@
   EXPECT_EQ(h.traced.back(), "game end 2");
 }
 
+TEST_F(MainLoopTest, AReplayedEscapeEndsTheGameAtItsStep) {
+  // An event for a step beyond the limit is never delivered.
+  EXPECT_TRUE(replay(3, {inputAt(9, Kind::KeyDown, 27)}));
+  EXPECT_EQ(h.joined(), "draw draw draw draw game end 3");
+  h.traced.clear();
+  // As with the window's own key, escape before step 3 leaves 2 steps counted. The limit only
+  // keeps a replay that delivers nothing from running forever.
+  EXPECT_TRUE(replay(10, {inputAt(3, Kind::KeyDown, 27)}));
+  EXPECT_EQ(h.traced.back(), "game end 2");
+}
+
 TEST_F(MainLoopTest, F5SavesAndF6LoadsTheQuickSaveWhenTheSettingsAllow) {
-  // Quick saves land in the current directory, so the test moves into a private temporary one and
-  // restores it at the end.
-  const auto dir = std::filesystem::temp_directory_path() / ("tessaly_quicksave_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // Quick saves land in the current directory, so the test works in a private temporary one.
+  const TemporaryDirectory directory("tessaly_quicksave");
   // The save file's name is built from the game id: _save77.sav.
   world(h.rt).gameId = 77;
   // Saved at the start of step 2 after one step; loaded at the start of step 4, two steps later.
@@ -104,8 +172,15 @@
   // With the keys disabled, all five steps count.
   EXPECT_EQ(h.traced.back(), "game end 5");
   EXPECT_FALSE(std::filesystem::exists("_save77.sav"));
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MainLoopTest, ReplayedQuickSaveKeysSaveAndLoadAtTheirSteps) {
+  const TemporaryDirectory directory("tessaly_quicksave_replay");
+  world(h.rt).gameId = 77;
+  // Saved with 1 step counted; loading before step 4 returns to it, and steps 4 and 5 make 3.
+  EXPECT_TRUE(replay(5, {inputAt(2, Kind::KeyDown, 116), inputAt(4, Kind::KeyDown, 117)}));
+  EXPECT_EQ(h.traced.back(), "game end 3");
+  EXPECT_TRUE(std::filesystem::exists(directory.path / "_save77.sav"));
 }
 
 TEST_F(MainLoopTest, TheCloseButtonActsAsEscapeOrIsAnEvent) {
@@ -123,6 +198,45 @@
   EXPECT_TRUE(play(3));
   // As escape, the close ends the game after 1 step.
   EXPECT_EQ(h.traced.back(), "game end 1");
+}
+
+TEST_F(MainLoopTest, ARecordedRunReplaysWithTheSameTraces) {
+  const TemporaryDirectory directory("tessaly_recording");
+  const std::string file = (directory.path / "input.txt").string();
+  h.on(a, ev_step, ev_step_begin, "if (keyboard_check(32)) trace('held');");
+  h.on(a, ev_other, ev_close_button, "trace('close');");
+  ASSERT_TRUE(h.load());
+  h.rt.settings.closeAsEscape = false;
+  window.presses[2] = 32;
+  window.closeAt = 3;
+  // The release also leaves no key down for the replay.
+  window.releases[4] = 32;
+  EXPECT_TRUE(record(5, file));
+  const std::vector<std::string> played = h.traced;
+  // Held in the begin steps of steps 2 and 3 only.
+  EXPECT_EQ(std::count(played.begin(), played.end(), "held"), 2);
+  EXPECT_EQ(std::count(played.begin(), played.end(), "close"), 1);
+  EXPECT_EQ(played.back(), "game end 5");
+
+  // Processing n comes just before step n, so the events carry the window's own numbers.
+  const auto events = recorded(file);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].step, 2);
+  EXPECT_TRUE(events[0].kind == Kind::KeyDown);
+  EXPECT_EQ(events[0].a, 32);
+  EXPECT_EQ(events[1].step, 3);
+  EXPECT_TRUE(events[1].kind == Kind::Close);
+  EXPECT_EQ(events[2].step, 4);
+  EXPECT_TRUE(events[2].kind == Kind::KeyUp);
+  EXPECT_EQ(events[2].a, 32);
+
+  // From here the window injects nothing, so all input comes from the recording.
+  window.presses.clear();
+  window.releases.clear();
+  window.closeAt = -1;
+  h.traced.clear();
+  EXPECT_TRUE(replay(5, events));
+  EXPECT_EQ(h.traced, played);
 }
 
 TEST_F(MainLoopTest, AFatalErrorEndsTheGameAndTheRunReportsIt) {
